The windowless stand-in for the window's program clicks the button once and then closes, so the side-by-side tests can only exercise a window that does a single run. A real window stays open, and its user can change a setting and click again. I want the helper to accept `--again` for another click in the same process, with later choices applying from that click on and earlier ones staying in force. It should also accept `--no-check`, which sets 检测有效性 back to 否. Command lines with just `--lineup` and `--check` must behave as before.

The helper stands for a window, but it models only the shortest life a window can have. `take_window_choices` gathers a single `WindowChoices`, `WindowCore` stores it, and `work` builds one `SearchRequest`, calls `run_from_window` once and ends the program. By its own contract `run_from_window` is one click on the button, meaning one run, and it returns unless the spreadsheet library is unusable. Nothing in the program therefore limits a process to a single click. The limit comes from this helper alone.

The gap matters because the helper exists to run beside strevo-cli in one folder. A window that has finished one run and starts another still holds the program's files, while the other process may have come and gone in between. Starting the helper twice does not reproduce that, because each start places the files and each end lets go of them. Only a second `run_from_window` within one `work` call covers the case.

I want the arguments to read as a sequence of what the user does. `--again` marks a click, and whatever follows it is chosen before the next click. I considered a plain click count, which would be a little simpler, but every run would then have identical settings, and the more interesting case is a user who changes something between runs. I also considered having each click start from the settings the window opens with, but a window does not forget its lineup after a run, so the choices carry over.

The parser can express this with little change. `choices` stays one running value, the state of the window at that point in the argument list. At `--again` I append a copy of it to `clicks` and erase the argument. After the loop I append the final state, which is the last click. The list is therefore never empty, and a command line without `--again` gives exactly one click. The `--lineup` branches keep writing to `choices`, so they need no change to take part in the sequence.

Once choices carry over, `--check` alone is a one-way switch: no later click could run without checking. That is why `--no-check` belongs to the same change. A bool cannot tell "never touched" from "set to 否", so `check` becomes `std::optional<bool>`, and `work` uses `value_or(search.check)`. When nothing was chosen, that gives the value from `setup.search`, as the present `||` does. When `--check` was given it is true, again as now. Only an explicit `--no-check` is new, and it takes precedence over the setup's value.

Take `--lineup a.txt --again --check`. At present the lineup and `--check` are taken out and merged into one `WindowChoices` with both set, while `--again` stays in `arguments` and goes on to `run_program`, which probably refuses it as unknown. With the change nothing is left in `arguments`, and `clicks` holds two elements: the first has lineup `a.txt` and no choice for `check`, the second has lineup `a.txt` and `check` true. The first run keeps the setup's checking value, and the second checks. By contrast, `--check --lineup a.txt` gives one element with both set, and so the same single run as today.

In `work` the loop makes a fresh `SearchRequest` from `setup.search` for each click, so one click's settings cannot leak into the next except through the carried choices. `CommandLineView` takes its search by value, so a new view per click is the natural fit. `StatusLines` stays outside the loop, because it tracks whether a progress line is still open on standard error, and that state belongs to the process rather than to a run. `end_program(0)` moves after the last click, since it stands for the close button. If a run finds the library unusable, `run_from_window` ends the program with exit code -1, and the remaining clicks never happen, just as they could not in a window that is gone.

There are a few edge cases. A trailing `--again` is valid and means a second click with unchanged settings, which is useful in itself. `--no-check` without `--again` is harmless: it turns checking off for the only click. An argument following a bare `--lineup` is still taken as its file, so `--lineup --again` names a file called `--again`. That follows from how the value is read today, and I leave it alone.

`main` needs no change, because it passes the result of `take_window_choices` straight to the `WindowCore` constructor, and both types change together. Tests that use this should pin down that a trailing `--again` gives two complete runs from one process, that a lineup chosen before `--again` still applies after it, and that `--check --again --no-check` checks in the first run and not in the second. The existing single-click cases should keep passing untouched. The header comment also has to change, since it promises one click and two arguments.

@@ -1,11 +1,15 @@
 // The window's program without its window: the front-ends' core started as the window
-// starts it, one click on the button with the window's settings as it opens, then its
-// close button. The side-by-side tests run it beside strevo-cli in one folder.
+// starts it, a click on the button with the window's settings as it opens, further clicks
+// in the same window when asked for, then its close button. The side-by-side tests run it
+// beside strevo-cli in one folder.
 //
-// Two arguments of its own stand for what a user does in the window before the click, and
+// Arguments of its own stand for what a user does in the window, in the order given, and
 // are taken away before the program reads the rest as the window would:
 //   --lineup FILE  a lineup chosen with 频道清单… (or dropped on the window)
 //   --check        检测有效性 set to 是
+//   --no-check     检测有效性 set back to 否
+//   --again        a click here, and another once its run is over: what follows is chosen
+//                  before that next click, and what was chosen earlier stays
 #include "app/cli/unattended.h"
 #include "app/program_files.h"
 #include "app/run_program.h"
@@ -17,19 +21,23 @@
 namespace strevo {
 namespace {
 
-// What the user chose in the window before the click.
+// What the user has chosen in the window by the time of a click.
 struct WindowChoices {
     std::filesystem::path lineup;
-    bool check = false;
+    std::optional<bool> check;  // none: left as the window opens
 };
 
-// Takes the helper's own arguments out of `arguments`.
-WindowChoices take_window_choices(std::vector<std::string>& arguments) {
+// Takes the helper's own arguments out of `arguments`: the choices at each click, in order.
+std::vector<WindowChoices> take_window_choices(std::vector<std::string>& arguments) {
+    std::vector<WindowChoices> clicks;
     WindowChoices choices;
     for (size_t i = 0; i < arguments.size();) {
         const std::string& argument = arguments[i];
-        if (argument == "--check") {
-            choices.check = true;
+        if (argument == "--again") {
+            clicks.push_back(choices);
+            arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
+        } else if (argument == "--check" || argument == "--no-check") {
+            choices.check = argument == "--check";
             arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(i));
         } else if (argument.starts_with("--lineup=")) {
             choices.lineup = path_from_utf8(argument.substr(9));
@@ -42,12 +50,13 @@
             ++i;
         }
     }
-    return choices;
+    clicks.push_back(std::move(choices));  // the last click, or the only one
+    return clicks;
 }
 
 class WindowCore : public Frontend {
   public:
-    explicit WindowCore(WindowChoices choices) : choices_(std::move(choices)) {}
+    explicit WindowCore(std::vector<WindowChoices> clicks) : clicks_(std::move(clicks)) {}
     ProgramKind kind() const override { return ProgramKind::window; }
     void tell(const std::string& text) override {
         write_terminal_line(TerminalStream::output, terminal_text(text));
@@ -57,16 +66,18 @@
     }
     int work(const ProgramSetup& setup) override {
         StatusLines lines(standard_error());
-        SearchRequest search = setup.search;
-        search.lineup = choices_.lineup;
-        search.check = search.check || choices_.check;
-        CommandLineView view(search, lines);
-        run_from_window(view, setup);
+        for (const WindowChoices& choices : clicks_) {
+            SearchRequest search = setup.search;
+            search.lineup = choices.lineup;
+            search.check = choices.check.value_or(search.check);
+            CommandLineView view(search, lines);
+            run_from_window(view, setup);
+        }
         end_program(0);
     }
 
   private:
-    WindowChoices choices_;
+    std::vector<WindowChoices> clicks_;  // one run for each
 };
 
 }  // namespace
